Several checks in the print tests pass even when the printing they cover is broken. The "each row once" check looks at a single row and succeeds if that row is missing altogether. The preview test never establishes that a preview dialog appeared, and its timer outlives the test if none does. The cancel, empty list and month report checks could miss a PDF written when none should be, and the empty first title case searches for a text it never set. These tests should fail when rows, pages or the preview go missing, or when an unwanted file or text appears.

The clearest fault is in the comparison under "Each row once". It reads `EXPECT_EQ(t.find("r037"), t.rfind("r037"))`, which holds when r037 occurs exactly once. It also holds when r037 does not occur at all, because both searches then return `std::string::npos` and the two values are equal. The check is meant to prove that the row is printed once, and it accepts a print that lost it.

Even without that hole, the check covers one row out of 100. The rows at risk are those on both sides of a page break. With 38 rows to a page, these are r037 and r038, then r075 and r076. If the second page began at r039, r038 would vanish, yet r037 would still be found once and the comparison would pass. The 76-row list is checked only for its page count and for "02 / 02", so its rows are not looked at.

I want to check every made-up row against the page it belongs to. pdftotext ends each page with a form feed, so the text can be cut into pages without running the tool once per page. For each page I expect its own number and exactly one occurrence of each row that belongs there. I also expect no occurrence of any other row of the list.

The expected distribution should be written by hand, as 38, 38 and 24 for 100 rows and 38 and 38 for 76. I could derive it from `printlayout::pageCount` and the row capacity, but a mistake in that arithmetic would then shift the expectation together with the output. Plain numbers in the test keep the two independent.

Take the print that drops r038. Today `find("r037")` and `rfind("r037")` return the same offset and the test passes. With the new check, the second page holds r038 zero times where one is expected, and the failure message names the row and the page. If r037 were missing instead, the present comparison is `npos` against `npos` and passes, while the new one reports 0 against 1 on page 1.

The empty list case has a quieter weakness. Its comment promises no dialog and no file, but only the dialog count is checked. No answer is queued at that point either, and `ScriptedPrint` refuses any job when its queue is empty. A print that went through its `direct` path would therefore get no file name and leave no trace. I will queue a name before calling `OnFilePrint`, then require that the answer is still unused and that the folder holds only the two PDFs printed earlier.

The cancel in the month report test has the same shape. After the `std::nullopt` answer, the test checks that month.pdf does not exist, but at that moment nobody has supplied that name. The check can hardly fail. If the cancel is queued together with the month.pdf answer that follows it, a sibling report that went ahead after the cancel would consume the second answer and write a file, and both effects become observable.

This relies on the cancel stopping the whole job, siblings included. That is probably what `printCancelled` is for, and the test already treats one cancelled dialog as the end of the attempt. The second `OnFilePrint` then uses the answer that is still waiting, so the remaining part of the test runs as before and its dialog count is still 2.

At the end of the month test, only month-4.pdf is ruled out. A daily list written under another name, such as daily.pdf, would escape. Comparing the sorted list of all PDFs in the folder with the three expected names covers that case and month-4.pdf together. In the sort order a hyphen comes before a dot, so month-2.pdf and month-3.pdf stand before month.pdf. The loop that reads each report stays, because it checks content and not just existence.

In the preview test, every check on the dialog sits inside the timer's handler. If `OnFilePrintPreview` returned without opening a dialog, the handler would find no modal widget and none of those checks would run. The page count after the call would be the only one left, and it says nothing about a dialog. The timer is also allocated with `new` and deleted only once a dialog has been seen, so in that case it would keep polling and could grab and reject a dialog that belongs to a later test.

I will put the timer on the stack and count the dialogs it meets. The handler keeps only the work that must happen while the dialog is open, which is resizing, grabbing and rejecting. The assertions move after the call, where they always run. Saving the picture should be checked too, since a failed save is silently ignored at present. The handler captures local variables by reference, which is safe because the timer is stopped as soon as the preview returns and is destroyed with the test.

I do not try to judge the picture by its pixels. Where the preview places its two pages and which colours surround them is not settled by anything in this test, so such a check would be guesswork. The image still goes to the artifacts folder for a person to look at.

The title test has a case with the box checked and an empty title, and it asserts that "Headline" is absent. That title was never set in this case, so the assertion cannot notice, for instance, a default text printed in its place. The case with the box unchecked should print no first title either, so the two prints ought to read the same. I will compare their squeezed texts with each other. The frame carries the print time, so the comparison needs a `ManualClock`; otherwise a minute boundary between the two prints would make it fail at random.

All of this stays inside the tests, and the expectations match what they already state about page sizes, file names and titles. What still has to be confirmed by running them is the reading of extracted text. The rows already searched for come out of pdftotext as whole words, so the other rows in the same font should too. Leaving white space out of the title comparison keeps it free of layout differences.

@@ -90,6 +90,65 @@
     return at == std::string::npos ? -1 : std::stoi(i.substr(at + 6));
 }
 
+// The text of each page on its own. pdftotext ends every page with a form feed, so whatever
+// follows the last one is not a page.
+std::vector<std::string> pageTexts(const QString& pdf)
+{
+    const std::string t = text(pdf);
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = t.find('\f'); at != std::string::npos; at = t.find('\f', from)) {
+        out.push_back(t.substr(from, at - from));
+        from = at + 1;
+    }
+    return out;
+}
+
+int occurrences(const std::string& t, const std::string& s)
+{
+    int n = 0;
+    for (size_t at = t.find(s); at != std::string::npos; at = t.find(s, at + s.size()))
+        ++n;
+    return n;
+}
+
+// Checks a print of the made-up rows of Fixture::view: page i carries its own number and the next
+// rowsOnPage[i] rows, each once, and no row of another page. The counts are given by the test and
+// not computed with printlayout, so a mistake there cannot move the expectation along.
+void expectRows(const QString& pdf, const std::vector<int>& rowsOnPage)
+{
+    const std::vector<std::string> texts = pageTexts(pdf);
+    ASSERT_EQ(rowsOnPage.size(), texts.size()) << pdf.toStdString();
+    int total = 0;
+    for (const int n : rowsOnPage)
+        total += n;
+    int first = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = QString::asprintf("%02d / %02d", int(i) + 1, int(texts.size())).toStdString();
+        EXPECT_NE(std::string::npos, texts[i].find(number)) << number << "\n" << texts[i];
+        const int end = first + rowsOnPage[i];
+        for (int r = 0; r < total; ++r) {
+            const std::string row = QString::asprintf("r%03d", r).toStdString();
+            EXPECT_EQ(r >= first && r < end ? 1 : 0, occurrences(texts[i], row)) << row << " on page " << i + 1;
+        }
+        first = end;
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all PDF files in the test's folder, sorted, so that a file nobody expected is
+// found whatever it is called.
+Names pdfFiles(const Site& site)
+{
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(site.dir.path()))
+        if (e.path().extension() == ".pdf")
+            out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(PrintLayout, PagesAndDates)
@@ -166,20 +225,25 @@
     // Offset 9 is the first blank after the nine characters of the date; skipping blanks from
     // there finds the time whatever the width of the gap.
     EXPECT_EQ("14:07", t.substr(t.find_first_not_of(' ', date + 9), 5));
-    // Each row once.
-    EXPECT_EQ(t.find("r037"), t.rfind("r037"));
+    // Each row once and on its own page: none lost or repeated at the two page breaks.
+    expectRows(f.pdf("hundred.pdf"), {38, 38, 24});
 
     auto w = f.view(0, 76);
     f.print.answers.push_back(f.pdf("seventysix.pdf"));
     w->OnFilePrint();
     EXPECT_EQ(2, pages(f.pdf("seventysix.pdf")));
     EXPECT_NE(std::string::npos, text(f.pdf("seventysix.pdf")).find("02 / 02"));
-
-    // An empty list: no dialog, no file.
+    expectRows(f.pdf("seventysix.pdf"), {38, 38});
+
+    // An empty list: no dialog, no file. A name is queued all the same, because without one the
+    // scripted dialog refuses every job and a print started by mistake would leave no trace.
     auto empty = f.view(0, 0);
+    f.print.answers.push_back(f.pdf("empty.pdf"));
     empty->OnFilePrint();
     // Still the two dialogs of the lists printed above.
     EXPECT_EQ(2, f.print.asked);
+    EXPECT_EQ(size_t(1), f.print.answers.size());
+    EXPECT_EQ((Names{"hundred.pdf", "seventysix.pdf"}), pdfFiles(f.site));
 }
 
 TEST(PrintList, MonthReportsAfterOneDialog)
@@ -190,13 +254,17 @@
     // No rows were added, so these come from the month report itself. They matter because an empty
     // list would return before any dialog.
     ASSERT_GT(a->list().rowCount(), 0);
+    // Both answers are queued before the cancel: a sibling report that was printed in spite of it
+    // would take the second one and write its file.
     f.print.answers.push_back(std::nullopt);
+    f.print.answers.push_back(f.pdf("month.pdf"));
     a->OnFilePrint();
     EXPECT_EQ(1, f.print.asked);
     EXPECT_TRUE(a->printCancelled());
-    EXPECT_FALSE(std::filesystem::exists(f.site.dir / "month.pdf"));
-
-    f.print.answers.push_back(f.pdf("month.pdf"));
+    EXPECT_EQ(size_t(1), f.print.answers.size());
+    EXPECT_EQ(Names(), pdfFiles(f.site));
+
+    // Now the answer with the file name, still waiting in the queue.
     a->OnFilePrint();
     // One more dialog than after the cancel, although three reports are printed.
     EXPECT_EQ(2, f.print.asked);
@@ -206,7 +274,8 @@
         ASSERT_TRUE(std::filesystem::exists(f.site.dir / name)) << name;
         EXPECT_NE(std::string::npos, text(f.pdf(name)).find("01 / 01")) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(f.site.dir / "month-4.pdf"));  // the daily list is not a month report
+    // The daily list is not a month report: no fourth file, whatever its name.
+    EXPECT_EQ((Names{"month-2.pdf", "month-3.pdf", "month.pdf"}), pdfFiles(f.site));
 }
 
 TEST(PrintList, PreviewShowsFacingPages)
@@ -214,26 +283,33 @@
     Fixture f;
     auto v = f.view(0, 60);
     // The preview is modal and OnFilePrintPreview does not return until it closes, so the timer
-    // must be running beforehand. It polls until the dialog is the active modal widget.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    // must be running beforehand. It polls until the dialog is the active modal widget. It lives
+    // on the stack, so that a preview which never opens leaves no timer behind to close the
+    // dialog of a later test.
+    int shown = 0;
+    QImage img;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // Stopped before processEvents below, which could otherwise deliver another timeout
             // and enter this handler again.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            ++shown;
             d->resize(1000, 700);
             QApplication::processEvents();
-            const QImage img = d->grab().toImage();
-            EXPECT_FALSE(img.isNull());
-            img.save(QString::fromStdString((testsupport::artifactsDir() / "print-preview.png").string()));
-            // Closes the dialog, which lets OnFilePrintPreview return; 60 rows then give two
-            // pages, 38 and 22.
+            img = d->grab().toImage();
+            // Closes the dialog, which lets OnFilePrintPreview return.
             d->reject();
         }
     });
-    timer->start(50);
+    timer.start(50);
     v->OnFilePrintPreview();
+    timer.stop();
+    // Checked out here and not in the handler, which does nothing when no dialog appears.
+    ASSERT_EQ(1, shown);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(img.save(QString::fromStdString((testsupport::artifactsDir() / "print-preview.png").string())));
+    // 60 rows give two pages, 38 and 22.
     EXPECT_EQ(2, v->pageCount());
 }
 
@@ -254,6 +330,12 @@
         const char* title;
         bool shown;
     } cases[] = {{1, "", false}, {0, "Headline", false}, {1, "Headline", true}};
+    // The frame shows the print time, so the clock stands still to make the prints comparable.
+    platform::ManualClock clock;
+    platform::LocalTime now;
+    now.year = 2024, now.month = 3, now.day = 5, now.hour = 14, now.minute = 7;
+    clock.set(now);
+    std::string untitled;  // the print of the first case without a title line
     int n = 0;
     for (const auto& c : cases) {
         r.setInt("Settings", "CheckLine1", c.check);
@@ -267,6 +349,14 @@
         const std::string t = squeezed(text(pdf));
         EXPECT_EQ(c.shown, t.find("Headline") != std::string::npos) << c.check << " " << c.title;
         EXPECT_NE(std::string::npos, t.find("TRANSACTIONRECORDS"));
+        // The empty title cannot show up as "Headline", so the search above proves nothing for
+        // it. Its print must read like the one with the line switched off, without any text in
+        // the title's place.
+        if (!c.shown) {
+            if (untitled.empty())
+                untitled = t;
+            EXPECT_EQ(untitled, t) << c.check << " " << c.title;
+        }
     }
 }
 
